The image interface tests duplicate images only with their pixels, so the option to leave the pixels out is unchecked. Cover it: such a copy should start zeroed but keep size, depth and registrations, and a closed source should still give no copy.

DuplicateImage takes a fourth argument, copyPixels, which defaults to true. The closed-window check calls DuplicateImage(a, true, true), so it runs with that default and says nothing about the other setting. The interface promises that a caller passing false gets the copy with zeroed pixels, which suits a caller that writes every row itself. If that promise broke, stale or copied pixels could show through in any row the caller had not yet written, so it deserves a check of its own.

I prefer a separate case to another duplicate at the end of the existing one. The new case needs only a few properties on the source, and its name then says which behaviour failed. The closed-window check is different: it already lists calls on a dead handle, so one more call with copyPixels false belongs right beside the present one.

The source is a 5 by 3 image at 16 bits whose row 2 holds 1, 2, 3, 4 and 65535. With the default argument, a duplicate of it should read back those same five values. With copyPixels false, row 2 must read back as five zeros. I fill the read buffer with 9 first, so a read that writes nothing cannot pass as zeroed pixels. I also check that pixel (4, 2) of the source is still 65535, because zeroing the wrong image would otherwise go unnoticed.

Leaving out the pixels must not leave out the rest. The case therefore checks that the size matches, that the depth is 16, that the upper-right corner keeps its x of 9 and that the Z registration keeps its high of 7. A fresh ZRegistration has a high of 100, so the 7 can only come from the source. I pass logHistory as false because the history text is a separate matter. For the closed source, the expected answer is an empty handle, the same as with the default. Only tests change, so callers notice nothing.

@@ -118,6 +118,7 @@
     EXPECT_EQ(AddImageListener(a, &Record), ImageNotLive);
     // Calls that return a handle or a flag give an empty handle or false instead of a code.
     EXPECT_FALSE(DuplicateImage(a, true, true));
+    EXPECT_FALSE(DuplicateImage(a, true, true, false));
     EXPECT_FALSE(FindImageWindow(a.number));
     EXPECT_FALSE(SameSize(a, a));
     EXPECT_FALSE(ActiveImageWindow());
@@ -336,6 +337,30 @@
     EXPECT_TRUE(SameSize(a, c));
 }
 
+TEST_F(ImageInterface, DuplicatesWithoutPixelsStartZeroedAndKeepTheRegistrations) {
+    const ImageHandle a = CreateImage(5, 3, PaletteGrey, true, 16);
+    const uint16_t row[5] = {1, 2, 3, 4, 65535};
+    WriteLine16(a, 2, row);
+    SetRegistration(a, {1, 2}, {9, 4});
+    ZRegistration z;
+    z.flag = 1;
+    z.high = 7;
+    SetZRegistration(a, z);
+    const ImageHandle b = DuplicateImage(a, true, false, false);
+    ASSERT_TRUE(b);
+    // The buffer starts at 9, so the zeros can only come from the copy.
+    std::vector<uint16_t> back(5, 9);
+    ASSERT_EQ(ReadLine16(b, 2, back.data()), ImageDone);
+    EXPECT_EQ(back, std::vector<uint16_t>(5, 0));
+    EXPECT_EQ(LiveImage(a)->GetPixel(4, 2), 65535);
+    EXPECT_TRUE(SameSize(a, b));
+    EXPECT_EQ(LiveImage(b)->Depth(), 16);
+    RealPoint lowerLeft, upperRight;
+    GetCorners(b, lowerLeft, upperRight);
+    EXPECT_DOUBLE_EQ(upperRight.x, 9);
+    EXPECT_EQ(LiveImage(b)->GetZRegistration().high, 7);
+}
+
 TEST_F(ImageInterface, ClosingLogsAndRaisesDestructionBeforeTheImageGoes) {
     const ImageHandle a = CreateImage(4, 4, PaletteGrey, true, 8);
     // The listener checks that the image is still live while the destruction event is delivered.
